The remoteproc fuzz target exercises PRU core 0 only: its single stop and single start both pass core 0, so the lookup of core 1 by the name 4a338000.pru, and its fallback to remoteproc2, get no fuzzing here. Each accepted input should be checked against both cores, with the same rules for stop and start that core 0 has today. A stop of one core must also be shown to leave alone the place where an unnamed board has the other core. Existing inputs must keep their format and meaning for core 0.

The target splits an input into a name, a state and a firmware name, writes the first two into remoteproc0, and calls `hx_pru_stop(0)`. It then puts a good name back and calls `hx_pru_start(0, ...)`. Core 1 is never passed to either function. The header gives core 1 its own device name, 4a338000.pru, and its own fallback, remoteproc2, so a mistake confined to that half of the mapping would not show here.

There is a second gap in the stop oracle. It looks at remoteproc0 and at `rp1`, which is core 0's fallback, and at no other directory. If a stop of core 0 also wrote to remoteproc2, the target would accept it. Once both cores are under test, the fallback of the core that is not being stopped becomes a natural witness: it reads "running\n" before the call and must read exactly that afterwards.

I want the oracles to stay as they are and take the core as a parameter. A small table holds each core's number, device name and fallback directory, and the body of the fuzz entry point becomes a `check_core` function that reads from it. The entry point then runs `check_core` for each row. The alternative is a second copy of the stop and start checks with the other constants, but two copies of a condition this dense would easily drift apart.

I also consider letting the input choose the core, with an extra field or a bit taken from the size. An extra field changes the format that any saved inputs rely on, and a bit from the size takes some of those inputs away from core 0. Running both cores costs about twice the work per input, but it keeps the core 0 checks on every accepted input. `check_core` takes the raw bytes and splits them itself, so the parsing is repeated, but it is cheap and inputs are capped at 600 bytes.

Take the name "4a338000.pru\n" with the state "running\n". Today `not_pru` is true, so remoteproc0 must not be stopped and remoteproc1 must be, and nothing further is learned about that name. With both cores, the first pass demands the same, plus an untouched remoteproc2. In the second pass `is_pru` is true, so remoteproc0 must read "stop", while remoteproc2 must not read "stop" and remoteproc1 must keep "running\n".

With the name "4a334000.pru\n" and the same state the roles swap. The core 0 pass requires the stop in remoteproc0, as it does now. The core 1 pass finds no matching name, so it requires the stop in remoteproc2 and none in remoteproc0, which belongs to the other core. The two names differ in one digit, so a fuzzer that holds one of them can reach the other with a single-byte mutation.

The passes must not leak into each other. The first pass ends with a rewritten name and state in remoteproc0, so each pass has to write the input's name and state again, set both fallback states to "running\n" and empty the firmware files its core could use. The existing setup lines do most of this already; only the other core's fallback state is new. Names that begin with the device name but continue with other bytes stay undecided between remoteproc0 and the core's fallback, as now. Even for those, the other core's fallback has no reason to change, so that check applies without a condition.

The start check keeps its rule: the return code is 0 exactly for a non-empty name of at most 255 bytes without a slash, and then `firmware` holds exactly that name. Only the name written to remoteproc0 and the core number vary. I expect the library to treat both cores through the same path, since the header describes them symmetrically, so these checks should hold as it stands. The opening comment also has to change, because it describes one PRU name and does not mention the other core.

@@ -1,8 +1,9 @@
 // The PRU service's reading of remoteproc: any bytes in a core's `name` and `state`,
-// and any firmware name a caller passes. Oracles: the core is stopped exactly when
-// its name is the PRU's ("4a334000.pru", with or without the kernel's newline) and its
-// state reads "running" as the kernel writes it; a start writes exactly a valid file
-// name and refuses the rest.
+// and any firmware name a caller passes, tried on each core in turn. Oracles: the core
+// is stopped exactly when its name is that PRU's ("4a334000.pru" for core 0,
+// "4a338000.pru" for core 1, with or without the kernel's newline) and its state reads
+// "running" as the kernel writes it; a stop leaves the other core's fallback alone; a
+// start writes exactly a valid file name and refuses the rest.
 #include <hx/pru.h>
 #include <sim/sandbox.h>
 
@@ -16,7 +17,16 @@
 namespace {
 
 const std::string rp0 = "/sys/class/remoteproc/remoteproc0";
-const std::string rp1 = "/sys/class/remoteproc/remoteproc1";  // where a board without names has core 0
+
+struct Core {
+    int number;
+    std::string device;    // what its `name` reads
+    std::string fallback;  // where a board without names has it
+};
+const Core cores[] = {
+    {0, "4a334000.pru", "/sys/class/remoteproc/remoteproc1"},
+    {1, "4a338000.pru", "/sys/class/remoteproc/remoteproc2"},
+};
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -32,39 +42,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One input against one core; every file it reads is written afresh.
+static void check_core(const Core& core, const uint8_t* data, size_t size)
 {
+    const Core& other = cores[1 - core.number];
     // name | state | firmware, split at the first two 0xff bytes.
     const std::string in(reinterpret_cast<const char*>(data), size);
     const size_t a = in.find('\xff');
     const size_t b = a == std::string::npos ? std::string::npos : in.find('\xff', a + 1);
-    if (b == std::string::npos || in.size() > 600) return 0;
+    if (b == std::string::npos || in.size() > 600) return;
     const std::string name = in.substr(0, a), state = in.substr(a + 1, b - a - 1), fw = in.substr(b + 1);
 
     sandbox::put(rp0 + "/name", name);
     sandbox::put(rp0 + "/state", state);
-    sandbox::put(rp1 + "/state", "running\n");
+    sandbox::put(core.fallback + "/state", "running\n");
+    sandbox::put(other.fallback + "/state", "running\n");
     sandbox::put(rp0 + "/firmware", "");
-    sandbox::put(rp1 + "/firmware", "");
-    hx_pru_stop(0);
+    sandbox::put(core.fallback + "/firmware", "");
+    hx_pru_stop(core.number);
 
-    const bool is_pru = name == "4a334000.pru" || name == "4a334000.pru\n";
-    const bool not_pru = !starts_with(name, "4a334000.pru");
+    const bool is_pru = name == core.device || name == core.device + "\n";
+    const bool not_pru = !starts_with(name, core.device);
     const bool running = state == "running" || state == "running\n";
     const bool not_running = !starts_with(state, "running");
     // (A state that already reads "stop" hides a write of it; it is not running either.)
     const bool stopped0 = state != "stop" && sandbox::get(rp0 + "/state") == "stop";
-    const bool stopped1 = sandbox::get(rp1 + "/state") == "stop";
+    const bool stopped1 = sandbox::get(core.fallback + "/state") == "stop";
+    const bool touched_other = sandbox::get(other.fallback + "/state") != "running\n";
     if ((is_pru && running && !stopped0) || (is_pru && not_running && stopped0) || (is_pru && stopped1) ||
-        (not_pru && (stopped0 || !stopped1))) {
+        (not_pru && (stopped0 || !stopped1)) || touched_other) {
         std::abort();
     }
 
     const std::string c_name = fw.substr(0, fw.find('\0'));
     sandbox::put(rp0 + "/state", "offline\n");
-    sandbox::put(rp0 + "/name", "4a334000.pru\n");
-    const int rc = hx_pru_start(0, c_name.c_str());
+    sandbox::put(rp0 + "/name", core.device + "\n");
+    const int rc = hx_pru_start(core.number, c_name.c_str());
     const bool valid = !c_name.empty() && c_name.size() <= 255 && c_name.find('/') == std::string::npos;
     if ((rc == 0) != valid || (valid && sandbox::get(rp0 + "/firmware") != c_name)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const Core& core : cores) check_core(core, data, size);
     return 0;
 }
